When a helper is running but fails to show a status item, for example because its answer takes too long, the item stays invisible for as long as that helper lives. The journal says so once and nothing tries again. Such an item should be offered to the running helper again when a later request brings a display or when its image changes, but no sooner than ten seconds after the failure. Answers about an item that has since been removed or shown anew should be ignored. The journal should not repeat an unchanged failure for an item, and should say when the item finally appears.

A status item lives in two places: the daemon's model, `items_`, and the helper that draws it. `SendShow` connects the two by sending `kStatusItemShow` and handling the answer in a callback. When the answer is an error, that callback writes a journal line and returns. Nothing records that the item failed, so no later code can tell a visible item from an invisible one.

Apart from the start hook, which runs only for a new helper, the only recovery is the hook given to `OnRequestWithDisplay`, and it returns at once when `UiLink::Get().running()` is true. That test is right for its first purpose, starting a helper for items that wait for a display. It also means that a failure under a living helper is final. The request has a limit of 10000 ms, so a helper that is merely slow at login can lose the item this way while it keeps running and serves everything else.

Take a temporary item with id 2 whose show request times out at second 100 of the monotonic clock. Today the journal gets its "not shown" line, and a request with a display at second 115 reaches the hook, finds the helper running and leaves. With the new lines, the failure is stored with its time. At second 115 the difference is 15 seconds, which is at least `kRetryAfter`, so the item is sent again. A request at second 105 would do nothing, because only 5 seconds have passed.

The second weakness is that the callback captures `this` and `id` and never asks whether the answer still matters. If item 2 is removed before the helper answers, a late success still writes "status item 2: shown as GtkStatusIcon" and sets `shown_as_`. A late error claims that "only its model exists" when the model is gone too. Once shows can be repeated this gets worse, since an old answer could be taken for the answer to the newer request and mark a good item as failed.

So I need a small state per item: the number of its newest show request, the time at which that request failed, and the failure the journal already holds. `BeginShow` hands out a new number and clears the failure time, and `AnsweredShow` returns the state only when the number in the callback is still the newest. `Remove` erases the state, so an answer for a removed item finds nothing. An item that is removed and shown again under the same id gets a fresh number, which matters for the menu item because its id is fixed.

The natural home for these fields would be the item struct in the class, but that means changing the header for something that only this implementation uses. `StatusItems` is a single object reached through `Get()` and is used on the main thread only, so a map in the unnamed namespace serves equally well and needs no lock. I allocate it once and never destroy it, so it is safe at process exit whatever the order of destruction.

For the moment of the retry I considered a timer. It would keep waking the daemon for an item that may never be showable, and it would need cancelling when the item goes away or the helper ends. The request hook already runs at a useful moment and already has a pace of ten seconds for displays that fail. Using the same pace, now named `kRetryAfter`, keeps one rule for both kinds of failure.

An image change is the other good moment. `SetImage` today sends `kStatusItemImage` for the id, and that does little good if the helper never made the item. A hosted script that runs for a long time may switch its item between running and idle with no new request arriving. When the failed show is due, I send a whole show instead. It carries the new image because the model is updated first, so a separate image message is unnecessary. Otherwise the image message goes out as it does now.

A timeout does not prove that the helper lacks the item, because it may have made the item and answered too late. A second show for the same id could then leave two icons if the helper does not replace the first. I therefore send `kStatusItemRemove` before the repeated show. `Remove` already sends that request without knowing whether the item was ever shown, so the helper probably tolerates an unknown id, but its handler is worth checking. I expect the two messages to arrive in the order in which they are sent.

Repeating shows would also repeat the journal line, perhaps every ten seconds on a busy desktop. The stored reason prevents that: a line is written only when the reason differs from the last one recorded for that item. I keep it as an optional string, so that an error with an empty message still counts as a first failure. The wording stays the same, and since `EnsureHelper` writes the same sentence, both now use `JournalNotShown`.

Success needs one adjustment. The present condition writes a line only when `how` differs from `shown_as_` or when `why` is not empty. Suppose `shown_as_` is already "StatusNotifierItem", an item fails, and the repeated show succeeds in that same way. The old condition would write nothing, and the last word in the journal would be that the item is not shown. With a failure on record, the line is written, and the reason is then cleared so that a later failure is reported again.

A helper that ends is still handled by the existing route. The link answers outstanding requests with an error, which marks the items as failed. When the next helper starts, the start hooks send the items, and each of those shows passes through `BeginShow`, which clears the failure time. If the old helper's error is delivered only after the new show has been sent, its number is out of date and it is ignored, so it cannot trigger a needless second show.

When no helper runs, the hook behaves as before: the same display is not tried again within ten seconds, and `Ensure` starts the helper otherwise. In `SetImage` I check `running()` before repeating a show, because a show sent to no helper would clear the failure time without ever getting an answer. The signatures stay the same, so `SetImage`, `ShowMenuItem` and `Remove` are called exactly as today.

Tests should cover a helper that stays alive but answers a show with an error: no second show within ten seconds, then a remove and a show at the next request with a display. Another should change the image after that delay and expect the show to carry the new image. A third should remove an item before its answer arrives and expect neither a journal line nor a change of `shown_as()`. A last one should fail twice for the same reason and then succeed, expecting one failure line and one success line.

@@ -2,7 +2,12 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/journal.h"
 #include "scripting/pack.h"
@@ -18,6 +23,53 @@
   Descriptor p = Descriptor::Record();
   p.Set(code::kDirect, Descriptor::Long(id));
   return p;
+}
+
+// How long a display or an item that failed is left alone before it is tried again.
+constexpr gint64 kRetryAfter = 10 * G_USEC_PER_SEC;
+
+// What became of an item's newest show request.
+struct ShowState {
+  uint64_t request = 0;               // its number
+  gint64 failed_at = 0;               // when it failed; 0: it has not
+  std::optional<std::string> reason;  // the failure the journal has; none once shown
+};
+
+// By item id; an item has an entry from its first show request until it is removed.
+std::map<int, ShowState>& ShowStates() {
+  static auto* s = new std::map<int, ShowState>();  // lives as long as the process
+  return *s;
+}
+
+// Numbers a new show request of the item: answers to earlier ones no longer count.
+uint64_t BeginShow(int id) {
+  static uint64_t last_request = 0;
+  ShowState& state = ShowStates()[id];
+  state.request = ++last_request;
+  state.failed_at = 0;
+  return state.request;
+}
+
+// The state an answer to `request` belongs to; null when the item was removed or shown
+// anew since.
+ShowState* AnsweredShow(int id, uint64_t request) {
+  auto it = ShowStates().find(id);
+  return it != ShowStates().end() && it->second.request == request ? &it->second : nullptr;
+}
+
+// Whether the item's show request failed long enough ago to be repeated.
+bool ShowIsDue(int id, gint64 now) {
+  auto it = ShowStates().find(id);
+  if (it == ShowStates().end() || it->second.failed_at == 0) return false;
+  return now - it->second.failed_at >= kRetryAfter;
+}
+
+// Also sent before a repeated show: the helper may have made the item and only answered
+// too late.
+void SendRemove(int id) { UiLink::Get().Send(kStatusItemRemove, IdParams(id)); }
+
+void JournalNotShown(const std::string& reason) {
+  JournalLine("status item: not shown (" + reason + ") — only its model exists");
 }
 
 }  // namespace
@@ -44,11 +96,20 @@
   });
   // Items wanted while no display was at hand (a daemon started by the service manager)
   // appear with the first request that brings one; a display that fails is tried again
-  // after a while, not at every request.
+  // after a while, not at every request. So is an item that a running helper failed to
+  // show.
   OnRequestWithDisplay([this](const RequestEnvironment& env) {
-    if (items_.empty() || UiLink::Get().running()) return;
+    if (items_.empty()) return;
     gint64 now = g_get_monotonic_time();
-    if (env.display == last_tried_display_ && now - last_tried_at_ < 10 * G_USEC_PER_SEC) return;
+    if (UiLink::Get().running()) {
+      for (const auto& [id, item] : items_) {
+        if (!ShowIsDue(id, now)) continue;
+        SendRemove(id);
+        SendShow(id, item);
+      }
+      return;
+    }
+    if (env.display == last_tried_display_ && now - last_tried_at_ < kRetryAfter) return;
     last_tried_display_ = env.display;
     last_tried_at_ = now;
     UiLink::Get().Ensure(env);  // the start hooks send the items
@@ -66,7 +127,7 @@
   }
   Status s = link.Ensure(env);
   if (!s.ok()) {
-    JournalLine("status item: not shown (" + ToUtf8(s.message) + ") — only its model exists");
+    JournalNotShown(ToUtf8(s.message));
     return false;
   }
   return true;  // the start hooks sent the items
@@ -76,9 +137,16 @@
   Descriptor p = IdParams(id);
   p.Set(si::kImage, Descriptor::Text(FromUtf8(StatusImageName(item.image))));
   p.Set(si::kMenu, Descriptor::Boolean(item.menu));
-  UiLink::Get().Send(kStatusItemShow, std::move(p), [this, id](Reply r) {
+  uint64_t request = BeginShow(id);
+  UiLink::Get().Send(kStatusItemShow, std::move(p), [this, id, request](Reply r) {
+    ShowState* state = AnsweredShow(id, request);
+    if (!state) return;
     if (r.is_error()) {
-      JournalLine("status item: not shown (" + ToUtf8(r.error_message) + ") — only its model exists");
+      state->failed_at = g_get_monotonic_time();
+      std::string reason = ToUtf8(r.error_message);
+      // A repeated show that fails in the same way is not news.
+      if (state->reason != reason) JournalNotShown(reason);
+      state->reason = std::move(reason);
       return;
     }
     std::string how, why;
@@ -89,7 +157,10 @@
         why = ToUtf8(DescriptorTextValue(*d));
     }
     if (how.empty()) how = "nothing";
-    if (how != shown_as_ || !why.empty())
+    // After a failure the journal also says that the item is there now.
+    bool failed_before = state->reason.has_value();
+    state->reason.reset();
+    if (how != shown_as_ || !why.empty() || failed_before)
       JournalLine("status item " + std::to_string(id) + ": shown as " + how + (why.empty() ? "" : " (" + why + ")"));
     shown_as_ = how;
   }, 10000);
@@ -114,6 +185,11 @@
   auto it = items_.find(id);
   if (it == items_.end() || it->second.image == image) return;
   it->second.image = image;
+  if (UiLink::Get().running() && ShowIsDue(id, g_get_monotonic_time())) {
+    SendRemove(id);
+    SendShow(id, it->second);  // brings the new image along
+    return;
+  }
   Descriptor p = IdParams(id);
   p.Set(si::kImage, Descriptor::Text(FromUtf8(StatusImageName(image))));
   UiLink::Get().Send(kStatusItemImage, std::move(p));
@@ -136,7 +212,8 @@
 
 void StatusItems::Remove(int id) {
   if (items_.erase(id) == 0) return;
-  UiLink::Get().Send(kStatusItemRemove, IdParams(id));
+  ShowStates().erase(id);  // an answer still to come is ignored
+  SendRemove(id);
 }
 
 void StatusItems::OnMenuAction(StatusMenuAction action, std::function<void()> fn) {
